The Notification Center colouring tests leave several rules loosely pinned. The header table only ever turns automatic text off together with turning cycling on, so confusing the two settings would go unnoticed. Splitting an identifier into parts has no direct check. Cells need cases for cycling with all effects on, for a faded opacity below zero and for further identifiers with today's effect off. Cell plans should also be checked against the trim and fade rules, and against the hook's active state for every combination of switches. Existing checks must stay, and failures must still name their case.

The weakest spot is the header table. Its settings copy `plain` sets `auto_text` to false and `unicorn` to true at once, and the row "no automatic text, cycling" expects text false and cycle true. That row is meant to show that text colour follows one field and cycling follows the other, but two fields that always move together cannot show which one drives which result.

A concrete wrong rule makes this clear. Suppose `plan_header` computed text as the negation of `unicorn`, and cycle as the negation of `auto_text`. On the defaults, where `auto_text` is true and `unicorn` is false, it would give text true and cycle false, which is what the "defaults" row wants. On `plain` it would give text false and cycle true, which is again what the table wants. The crossed rule passes both rows.

With one field flipped at a time, the crossed rule has nowhere to hide. For a copy with only `auto_text` off, the right plan is coloured, text false, cycle false, while the crossed rule yields text true and cycle true. For a copy with only `unicorn` on, the right plan has both text and cycle true, while the crossed rule gives false for both. I keep `plain` as it is, because the combination is still a valid case, and add the two single flips beside it.

The comment above that test also claims too much. It says that text colour and cycling follow their settings "whatever the colouring", yet the row "master switch off" expects text false although that copy is made from defaults with automatic text on. So the statement holds for a header that is coloured, not for one that is left alone. I word it that way, and I add a header with a clear button and `effect_today` off that also has automatic text off and cycling on. It shows that "coloured as usual" includes the two settings. I do not add a row about cycling on a header that is left alone, because the present checks do not settle it plainly.

The second need is `identifier_parts`. The header declares it next to `section_app_identifier`, and the comment on the trim rule says that parts are counted by splitting on dots. The trim rule probably rests on this function, so a fault in the split would show up only indirectly, as a wrong trimmed string. A small table that compares the returned vector says directly what the parts are.

The interesting inputs are those with empty parts. For "a..b." the parts are "a", an empty string, "b" and another empty string, four in total. A splitter that reads up to each delimiter and stops at the end of the input would drop the last empty part and return three. The direct table reports that as a vector that is one element short. For "..." the result is four empty strings. I leave the empty identifier out of this table: whether it yields no parts or one empty part is a choice that I cannot derive from the checks, and a guess has no place in a test.

For cells, the first missing case is cycling while everything else is on. As far as I can tell, the copies that turn `unicorn` on in the cell table also switch something else off, so cycling together with ordinary colouring is not stated anywhere. I add a copy that only turns `unicorn` on and use row 2, where the opacity is 0.6. The expected plan is coloured, carries the text flag and cycles. `CellPlan` has separate fields for these, and cycling without any colouring is already expected when `effect_today` is off, so the two should simply combine.

The second is the opacity below zero. `row_opacity` is documented as not clamped below 0, and a cell plan that takes its alpha from it should pass a negative value through. Row 9 gives -0.1, and a clamp slipped into `plan_cell` would turn that into 0. The helper's tolerance of 1e-15 easily tells these two values apart while still allowing for tenths that are not exact in binary.

With `effect_today` off, the length that matters is that of the raw identifier. A Notifications cell with "com.a.b.c" is a good probe, because that list trims four parts to three. If the code trimmed first and counted afterwards, it would see three parts and colour the cell. The expected plan has colour false, an empty app and zero alpha, with only cycling left. The same four parts for Today with `unicorn` off should give the default plan, since nothing remains to be done for that cell.

Beyond single rows, I want the plan tied to the rules it is built from. On default settings, a bulletin cell should be coloured with exactly the app that `section_app_identifier` returns and the alpha that `row_opacity` returns. I run this over both lists, identifiers of three to six parts and rows 0 to 12. It does not replace the literal tables: they pin the values, and this loop pins the agreement, so a second copy of either rule inside `plan_cell` cannot drift unnoticed.

The hook needs a wider check too. The present assertions cover three settings copies, named `off`, `only_headers` and `no_today`. The header says that when the hook does nothing, no identifier is drawn, so an inactive hook paired with a plan that is not empty would be a contradiction between two functions. There are six boolean fields in `NcSettings`, hence 64 combinations, and that is small enough to walk completely. The hook should be active exactly when `enabled` is true and `only_headers` is false.

In that loop I compute the expected state from the two fields instead of asking `cell_hook_active` which combinations to skip. Otherwise a hook that always answered true would cause the plan checks to be skipped as well. For each inactive combination, both lists must give a default `CellPlan`. I also set `cell_alpha` to 0.35 there, so a leaked flat alpha differs from the expected zero.

With three places comparing a `CellPlan`, repeating five assertions in each is awkward. I could add a defaulted equality operator, but it would have to live in the header, it would compare alpha exactly, and a failure would not say which field is wrong. A local helper in the test keeps the five field checks and the 1e-15 tolerance of the existing loop, and it takes the case name as a string, so every failure still names both the field and the row. The loops build their names from the list, the identifier and the row, or from the number of the switch combination.

The opening comment says that each test copies a default `NcSettings` and flips one or two fields, which is not true of the trim and opacity tests and would not be true of a loop over all the switches, so I describe the tables and the loops separately. The new code needs `std::string`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on the tested header to bring them in. The library itself does not change, and each existing expectation keeps its value.

@@ -1,15 +1,50 @@
 /*
  * Table-driven checks of the pure decisions behind Notification Center colouring: how a section
  * identifier is trimmed for each list, how row opacity fades, and which parts of a header or cell
- * the settings allow to be coloured, given text colour or put on the cycling list. Each test
- * copies a default NcSettings, flips one or two fields and compares every field of the returned
- * plan, so a changed default or rule fails under a named row.
+ * the settings allow to be coloured, given text colour or put on the cycling list. The plan tables
+ * copy a default NcSettings, flip a few fields and compare every field of the returned plan, so a
+ * changed default or rule fails under a named row. The loops after them check that cell plans agree
+ * with the trim and fade rules, and that an inactive cell hook always comes with a default plan.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tweak/notificationcenter/nc_colours.h"
 
 using namespace zimtone::tweak::notificationcenter;
+
+namespace {
+
+// Compares field by field, so a failure names both the case and the part of the plan that is wrong.
+// The tolerance allows for decimal tenths not being exact in binary.
+void expect_cell_plan(const CellPlan& plan, const CellPlan& expected, const std::string& name) {
+    EXPECT_EQ(plan.colour, expected.colour) << name;
+    EXPECT_EQ(plan.app, expected.app) << name;
+    EXPECT_NEAR(plan.alpha, expected.alpha, 1e-15) << name;
+    EXPECT_EQ(plan.text, expected.text) << name;
+    EXPECT_EQ(plan.cycle, expected.cycle) << name;
+}
+
+} // namespace
+
+// Every dot separates two parts, so neighbouring dots and a dot at either end give empty parts.
+TEST(IdentifierParts, SplitsOnEveryDotAndKeepsEmptyParts) {
+    struct Row {
+        const char* raw;
+        std::vector<std::string> parts;
+    };
+    const Row rows[] = {
+        {"com", {"com"}},
+        {"com.a.b", {"com", "a", "b"}},
+        {"com.a.b.c.d", {"com", "a", "b", "c", "d"}},
+        {"a..b.", {"a", "", "b", ""}},
+        {"...", {"", "", "", ""}},
+    };
+    for (auto& row : rows)
+        EXPECT_EQ(identifier_parts(row.raw), row.parts) << row.raw;
+}
 
 // Parts are counted by splitting on dots. Today drops the last part of a four- or five-part
 // identifier, while Notifications drops it only from a four-part one. Shorter and longer
@@ -61,8 +96,8 @@
 }
 
 // A header is left alone when the master switch is off, or when effect_today is off and the header
-// has no clear button; with a clear button it is coloured as usual. Text colour follows auto_text
-// and cycling follows unicorn, whatever the colouring.
+// has no clear button; with a clear button it is coloured as usual. On a coloured header, text
+// colour follows auto_text and cycling follows unicorn, each independently of the other.
 TEST(HeaderPlan, EffectTodayOffLeavesHeadersWithoutClearButton) {
     struct Row {
         const char* name;
@@ -80,6 +115,13 @@
     NcSettings plain = on;
     plain.auto_text = false;
     plain.unicorn = true;
+    // One field each, so that neither setting can stand in for the other.
+    NcSettings no_text = on;
+    no_text.auto_text = false;
+    NcSettings cycling = on;
+    cycling.unicorn = true;
+    NcSettings no_today_plain = plain;
+    no_today_plain.effect_today = false;
     NcSettings only_headers = on;
     only_headers.only_headers = true;
     const Row rows[] = {
@@ -88,6 +130,10 @@
         {"no effect today, no clear button", no_today, false, false, false, false},
         {"no effect today, clear button", no_today, true, true, true, false},
         {"no automatic text, cycling", plain, false, true, false, true},
+        {"no automatic text alone", no_text, false, true, false, false},
+        {"cycling alone", cycling, false, true, true, true},
+        {"defaults, clear button", on, true, true, true, false},
+        {"no effect today, clear button, cycling only", no_today_plain, true, true, false, true},
         {"only headers still colours headers", only_headers, false, true, true, false},
     };
     for (auto& row : rows) {
@@ -128,6 +174,10 @@
     flat.layered = false;
     NcSettings no_text = on;
     no_text.auto_text = false;
+    NcSettings cycling = on;
+    cycling.unicorn = true;
+    NcSettings no_today_no_cycling = on;
+    no_today_no_cycling.effect_today = false;
     const Row rows[] = {
         {"layered row 0",
          on,
@@ -178,6 +228,20 @@
          0,
          true,
          {true, "com.a.b", 0.8, false, false}},
+        {"layered row 9 goes negative",
+         on,
+         ListKind::Notifications,
+         "com.a.b",
+         9,
+         true,
+         {true, "com.a.b", -0.1, true, false}},
+        {"cycling on top of colouring",
+         cycling,
+         ListKind::Today,
+         "com.a.b",
+         2,
+         true,
+         {true, "com.a.b", 0.6, true, true}},
         {"master switch off", off, ListKind::Today, "com.a.b", 0, true, {}},
         {"only headers: not even cycling", only_headers, ListKind::Today, "com.a.b", 0, true, {}},
         {"no effect today, three parts as they came",
@@ -194,6 +258,21 @@
          0,
          true,
          {false, "", 0, false, true}},
+        // Trimming would leave three parts here, but the raw identifier is what counts.
+        {"no effect today, four parts for notifications: cycling only",
+         no_today,
+         ListKind::Notifications,
+         "com.a.b.c",
+         0,
+         true,
+         {false, "", 0, false, true}},
+        {"no effect today, four parts, no cycling: nothing",
+         no_today_no_cycling,
+         ListKind::Today,
+         "com.a.b.c",
+         0,
+         true,
+         {}},
         {"no effect today, two parts: cycling only",
          no_today,
          ListKind::Notifications,
@@ -204,11 +283,7 @@
     };
     for (auto& row : rows) {
         CellPlan plan = plan_cell(row.settings, row.kind, row.raw, row.row, row.bulletin_cell);
-        EXPECT_EQ(plan.colour, row.expected.colour) << row.name;
-        EXPECT_EQ(plan.app, row.expected.app) << row.name;
-        EXPECT_NEAR(plan.alpha, row.expected.alpha, 1e-15) << row.name;
-        EXPECT_EQ(plan.text, row.expected.text) << row.name;
-        EXPECT_EQ(plan.cycle, row.expected.cycle) << row.name;
+        expect_cell_plan(plan, row.expected, row.name);
     }
     // These agree with the all-default plans above: the hook is inactive for the master switch off
     // and for only_headers, but active when only effect_today is off, because cells may still be
@@ -217,3 +292,43 @@
     EXPECT_FALSE(cell_hook_active(only_headers));
     EXPECT_TRUE(cell_hook_active(no_today));
 }
+
+// On default settings the app of a plan is the trimmed identifier and its alpha is the row opacity.
+// The tables above pin the values; this pins that the plan and the two rules agree.
+TEST(CellPlan, ColouredCellsFollowTheTrimAndFadeRules) {
+    const NcSettings defaults;
+    const char* const raws[] = {"com.a.b", "com.a.b.c", "com.a.b.c.d", "com.a.b.c.d.e"};
+    for (ListKind kind : {ListKind::Today, ListKind::Notifications}) {
+        const std::string list = kind == ListKind::Today ? "today " : "notifications ";
+        for (const char* raw : raws) {
+            for (int64_t row = 0; row <= 12; ++row) {
+                const CellPlan expected{true, section_app_identifier(raw, kind), row_opacity(row),
+                                        true, false};
+                expect_cell_plan(plan_cell(defaults, kind, raw, row, true), expected,
+                                 list + raw + " row " + std::to_string(row));
+            }
+        }
+    }
+}
+
+// Walks all 64 combinations of the six switches. The expected state comes from the fields and not
+// from cell_hook_active, so a wrong hook cannot skip the plan checks.
+TEST(CellPlan, InactiveHookAlwaysMeansDefaultPlan) {
+    for (int bits = 0; bits < 64; ++bits) {
+        NcSettings s;
+        s.enabled = (bits & 1) != 0;
+        s.effect_today = (bits & 2) != 0;
+        s.only_headers = (bits & 4) != 0;
+        s.layered = (bits & 8) != 0;
+        s.auto_text = (bits & 16) != 0;
+        s.unicorn = (bits & 32) != 0;
+        s.cell_alpha = 0.35;
+        const std::string name = "switches " + std::to_string(bits);
+        const bool active = s.enabled && !s.only_headers;
+        EXPECT_EQ(cell_hook_active(s), active) << name;
+        if (active)
+            continue;
+        for (ListKind kind : {ListKind::Today, ListKind::Notifications})
+            expect_cell_plan(plan_cell(s, kind, "com.a.b", 0, true), CellPlan{}, name);
+    }
+}
